Secondary text and outlines are deliberately soft in both the light and dark palettes, and users who need stronger contrast have no way to ask for it. Starting the program with THEME_HIGH_CONTRAST=1 should give muted text a contrast of at least 7:1 and outlines at least 3:1 against the palette's surfaces, in light and dark alike. Without that setting, the colours must stay as they are.

`SorvelPalette::light()` and `SorvelPalette::dark()` each build a static palette on the first call and hand out a reference to it for the rest of the process. The result of `_paletteMakeLight()` or `_paletteMakeDark()` goes straight into that static, so nothing can influence the colours. The two roles that suffer are `inkMuted` and `outline`. In the light palette, `inkMuted` scores about 4.9 against `surfaceMuted`, and `outline` scores only about 1.15, which is hard to see for someone with low vision.

I put the adjustment between the makers and the statics. The theme controller interpolates between whole palettes, and the reader colours also start from `light()` and `dark()`, so both pick up the stronger colours without any change of their own. A second pair of hand-written high-contrast palettes would be another set of values to keep in step. Instead I derive the colours with `contrastRatio` and `lerpColor`: a role moves towards `ink` in tenths until it reaches its target. The target is measured against `surfaceMuted`, because among the opaque surfaces it is the one closest to `ink` in both palettes. A colour that passes there therefore also passes on `background` and `surface`.

Take an outline of FFDDE2EA, an ink of FF0B132B and a muted surface of FFEEF1F6. Today the outline is used as it stands, at about 1.15. With the setting on, four tenths of the way gives about 2.86, which is still short of 3, so the loop takes a fifth step and stops at FF747B8B, at about 3.75. For an `inkMuted` of FF5D6880 on the same surface, the ratio starts near 4.9, is about 6.4 after two steps and passes 7 on the third. With the variable unset, both colours come back exactly as the maker wrote them.

The loop has ten steps, so it always ends, and a colour that cannot reach its ratio ends up as `ink` itself. A colour that already passes is left untouched. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so THEME_HIGH_CONTRAST=yes leaves the normal colours in place, while any nonzero integer turns the option on. I include `QtGlobal` for that function. Because the palettes are static, the variable is read when each one is first built, and changing it later in the same process has no effect. That suits a startup option and keeps the references that callers hold valid.

A test needs the variable set before the first use of either palette, so it probably belongs in a process of its own. It should check, for light and dark, that `inkMuted` reaches 7 and `outline` reaches 3 against `background`, `surface` and `surfaceMuted`. It should also check that `ink` and `accent` keep their usual values. A run without the variable should pin the present `inkMuted` and `outline`, so that the default look cannot drift.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,29 @@
     return result;
 }
 
+// Moves `color` towards `towards` in tenths until it reaches `ratio` against `against`. A colour
+// that already does comes back unchanged; one that never does ends as `towards`.
+QColor _paletteRaiseContrast(const QColor& color, const QColor& towards, const QColor& against,
+                             double ratio) {
+    QColor raised = color;
+    for (int step = 1; step <= 10 && contrastRatio(raised, against) < ratio; ++step)
+        raised = lerpColor(color, towards, step / 10.0);
+    return raised;
+}
+
+// The palette as built, or with stronger muted text and outlines when the environment variable
+// THEME_HIGH_CONTRAST holds a nonzero integer. As built, the light palette's inkMuted scores
+// about 4.9 against surfaceMuted and its outline about 1.15.
+SorvelPalette _paletteApplyContrast(SorvelPalette p) {
+    if (qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") == 0)
+        return p;
+    // Of the opaque surfaces, surfaceMuted is the closest to ink in both palettes, so a ratio
+    // reached there also holds on background and surface.
+    p.inkMuted = _paletteRaiseContrast(p.inkMuted, p.ink, p.surfaceMuted, 7.0);
+    p.outline = _paletteRaiseContrast(p.outline, p.ink, p.surfaceMuted, 3.0);
+    return p;
+}
+
 } // namespace
 
 const QStringList& readingStateKeys() {
@@ -172,12 +196,13 @@
 
 const SorvelPalette& SorvelPalette::light() {
     // Built on first call and kept for the whole process, so callers may hold references to it.
-    static const SorvelPalette palette = _paletteMakeLight();
+    // THEME_HIGH_CONTRAST is read at that moment too, so a later change to it has no effect.
+    static const SorvelPalette palette = _paletteApplyContrast(_paletteMakeLight());
     return palette;
 }
 
 const SorvelPalette& SorvelPalette::dark() {
-    static const SorvelPalette palette = _paletteMakeDark();
+    static const SorvelPalette palette = _paletteApplyContrast(_paletteMakeDark());
     return palette;
 }
 
